The internal storage figures can simulate a full disk through the vconf key for the free space, but the capacity always comes from the developer's own disk. A device with little storage therefore cannot be imitated, and screens that show total or used space cannot be tried with realistic numbers. Let the vconf key "db/desktop/storage/internal_total_bytes" set the capacity in bytes, as an int or a decimal string like the existing key. While it is in force, free space must not exceed it, and the figures count in 1-byte blocks. Zero counts as unset. Without the key, results stay as they are.

After a successful statvfs, __internal_size looks for one override. If __free_override finds a value, f_bsize becomes 1 and both f_bavail and f_bfree become that number of bytes. That block writes neither f_blocks nor f_frsize, so the capacity is always that of the file system statvfs was asked about. On a developer machine this is typically hundreds of gigabytes, far from the device the desktop build stands in for.

This matters because callers receive the whole struct. The storage settings companion and MemoUtilDevice.cpp both call storage_get_internal_memory_size and get a filled statvfs. Anything that shows used space as total minus free will probably give an absurd result once only the free side is simulated: nearly the whole real disk appears occupied. A second key for the capacity closes that gap, and the name internal_total_bytes sits naturally beside internal_free_bytes.

The reading code already does what the new key needs. It asks vconf for the type, accepts a non-negative int, and otherwise wants a string. The int form stops at 2147483647, so a capacity of several gigabytes needs the string form, and both forms should work for the new key as they do for the old one. The only thing tying the function to free space is the constant STORAGE_FREE_OVERRIDE_KEY in its three vconf calls. I will pass the key as a parameter and rename the function __byte_override, rather than copy the parser for a second key. The copy would be longer to write, and the two formats could then drift apart.

Applying two overrides inside __internal_size would bury the statvfs call and its error handling, so the replacement of figures moves to a helper, __apply_overrides, which runs at the same point, after statvfs has succeeded. The free-space part keeps its assignments exactly. The capacity part follows it, because it has to work on whatever free space is in the struct by then, real or simulated.

Setting f_blocks alone would be wrong, since f_blocks is counted in units of f_frsize. With f_frsize left at 4096, a capacity of 8000000000 would read as 4096 times too much. So f_frsize has to become 1. I also set f_bsize to 1, so that a caller multiplying f_blocks by either field gets the same number. That in turn means f_bavail and f_bfree must be converted to bytes before f_bsize changes, otherwise a real free count of 50000000 blocks would suddenly mean 50000000 bytes.

The remaining question is what the free space should be when only the capacity is set. Leaving the real free figure would often yield more free space than capacity, and an unsigned total minus free would wrap around to a huge number. Keeping the real used amount instead would push free space to zero on almost any developer disk, turning every small-device simulation into a full-disk one. Capping the available and free bytes at the capacity is the least surprising choice, and whoever wants a particular fill level can set the free key as well.

Take a disk with f_bsize and f_frsize of 4096, f_blocks 125000000, f_bfree 60000000 and f_bavail 50000000, which is 512000000000 bytes in total and 204800000000 available. With internal_total_bytes set to the string "8000000000" and the free key unset, the present code never reads the new key and returns those real figures. Afterwards both block sizes are 1 and f_blocks is 8000000000. The available bytes, 204800000000, and the free bytes, 245760000000, both exceed the capacity, so f_bavail and f_bfree are 8000000000 too.

Now add a free key of 300000000 on the same disk. Today f_bsize is 1, f_bavail is 300000000, and the capacity is still 512000000000 bytes. Afterwards f_blocks is 8000000000 with an f_frsize of 1, and f_bavail stays at 300000000 because it is below the cap, so used space comes out at 7700000000 bytes. If the free key held 9000000000 instead, the cap would bring it down to 8000000000. That limit applies only while a capacity is simulated; with the free key alone, the value is still taken as given.

Zero needs different treatment for the two keys. Zero free bytes is the full disk the existing key is there for and must keep working. A capacity of zero describes no real storage, and a caller computing a percentage would probably divide by it. I therefore treat a zero capacity as unset and leave the figures alone. A negative int or an absent key makes __byte_override return false, with the same effect.

A test should pin down the capacity key alone, both keys together, a free value above the capacity, and a capacity of zero. It should check f_frsize and f_bsize as well as the counts, since a wrong unit is the easiest mistake here. It should also confirm that the free key alone still leaves f_blocks and f_frsize at their real values, and unset both keys afterwards, because vconf values are visible to every process of the user.

@@ -1,5 +1,5 @@
-/* Internal storage figures: the file system of the app's data folder, with an optional
-   free-space override so that a full disk can be simulated. */
+/* Internal storage figures: the file system of the app's data folder, with optional overrides of
+   the free space and the capacity so that a full disk or a small device can be simulated. */
 #include <storage.h>
 
 #include <dlog.h>
@@ -11,23 +11,26 @@
 #include <vconf.h>
 
 #define STORAGE_FREE_OVERRIDE_KEY "db/desktop/storage/internal_free_bytes"
+/* The simulated capacity, in the same format as the free space; 0 counts as unset. */
+#define STORAGE_TOTAL_OVERRIDE_KEY "db/desktop/storage/internal_total_bytes"
 
-/* The override in bytes, as an int or a decimal string; false when unset or unreadable. */
-static bool __free_override(unsigned long long *bytes)
+/* The bytes stored under an override key, as an int or a decimal string; false when unset or
+   unreadable. */
+static bool __byte_override(const char *key, unsigned long long *bytes)
 {
 	int type = VCONF_TYPE_NONE;
-	if (vconf_get_type(STORAGE_FREE_OVERRIDE_KEY, &type) != VCONF_OK)
+	if (vconf_get_type(key, &type) != VCONF_OK)
 		return false;
 	if (type == VCONF_TYPE_INT) {
 		int value = 0;
-		if (vconf_get_int(STORAGE_FREE_OVERRIDE_KEY, &value) != VCONF_OK || value < 0)
+		if (vconf_get_int(key, &value) != VCONF_OK || value < 0)
 			return false;
 		*bytes = (unsigned long long)value;
 		return true;
 	}
 	if (type != VCONF_TYPE_STRING)
 		return false;
-	char *text = vconf_get_str(STORAGE_FREE_OVERRIDE_KEY);
+	char *text = vconf_get_str(key);
 	if (!text)
 		return false;
 	char *end = NULL;
@@ -38,6 +41,34 @@
 	if (ok)
 		*bytes = value;
 	return ok;
+}
+
+/* Replaces the figures in buf by the overrides that are set, counted in blocks of 1 byte. A
+   simulated capacity also caps the free space, real or simulated, so that it fits the total. */
+static void __apply_overrides(struct statvfs *buf)
+{
+	unsigned long long free_bytes = 0;
+	if (__byte_override(STORAGE_FREE_OVERRIDE_KEY, &free_bytes)) {
+		buf->f_bsize = 1;
+		buf->f_bavail = (fsblkcnt_t)free_bytes;
+		buf->f_bfree = (fsblkcnt_t)free_bytes;
+	}
+
+	unsigned long long total_bytes = 0;
+	if (!__byte_override(STORAGE_TOTAL_OVERRIDE_KEY, &total_bytes) || total_bytes == 0)
+		return;
+	/* To bytes first: the block size changes below. */
+	unsigned long long avail_bytes = (unsigned long long)buf->f_bsize * buf->f_bavail;
+	free_bytes = (unsigned long long)buf->f_bsize * buf->f_bfree;
+	if (avail_bytes > total_bytes)
+		avail_bytes = total_bytes;
+	if (free_bytes > total_bytes)
+		free_bytes = total_bytes;
+	buf->f_bsize = 1;
+	buf->f_frsize = 1;
+	buf->f_blocks = (fsblkcnt_t)total_bytes;
+	buf->f_bavail = (fsblkcnt_t)avail_bytes;
+	buf->f_bfree = (fsblkcnt_t)free_bytes;
 }
 
 static int __internal_size(struct statvfs *buf)
@@ -51,12 +82,7 @@
 		LOGE("statvfs failed: %s", strerror(errno));
 		return STORAGE_ERROR_OPERATION_FAILED;
 	}
-	unsigned long long bytes = 0;
-	if (__free_override(&bytes)) {
-		buf->f_bsize = 1;
-		buf->f_bavail = (fsblkcnt_t)bytes;
-		buf->f_bfree = (fsblkcnt_t)bytes;
-	}
+	__apply_overrides(buf);
 	return STORAGE_ERROR_NONE;
 }
 
